On Windows, a copy of the game keeps its settings beside the program only if the settings file is already there at the first session. A player who wants a portable copy must first create that file by hand, and otherwise the settings go to the registry without a word. Let the player ask for a portable run by starting the program with -portable, or /portable, in upper or lower case. The settings file then need not exist beforehand. Runs started without the switch must choose between file and registry exactly as they do today.

The choice between the two stores is made in IsPortable. When Choice().Portable holds no value yet, it receives the result of FileIsThere(Path), and every later call returns that stored answer until UseFolder, meant for tests, resets it. The existence of the file is therefore the only thing that can make a run portable. The player has no way to state the wish directly, and a run without the file counts as not portable, with no hint that another mode exists.

That puts the burden in an awkward place. The file has to exist before the program's first session, so the program cannot create it for a player who has just unpacked a copy. The player has to make an empty file with exactly the right name, and a desktop that hides file extensions makes it easy to end up with a second extension on it. In that case FileIsThere finds nothing at the expected path and the settings go to the registry, which is what the player wanted to avoid.

A switch on the command line fits this best. It belongs to one start of the program, it can sit in a shortcut or a batch file, and it needs no new function in the header. I prefer it to creating the empty file as soon as the switch is seen, because the file store already creates its file with the first value written, and opening it creates nothing. IsPortable therefore only has to answer true. Once a value has been saved, the file exists and later runs are portable without the switch. If nothing is saved, no stray file is left behind.

The switch has to be combined with the existing test inside the same assignment, as PortableIsAskedFor() || FileIsThere(Path). The answer is then still decided once and kept in Choice().Portable, so a run cannot move from one store to the other halfway. Without the switch, the first operand is false and the result is exactly what FileIsThere returns. The comment on the Portable member says only that the choice is "once made", so I want it to name both sources of the choice.

To read the arguments I take GetCommandLineW and split the line in this file. CommandLineToArgvW would do the splitting, but it lives in shell32, and I do not want a small option to add a library that the build may not link here. The splitter only needs blanks, tabs and quotes. A quote toggles a state in which blanks belong to the argument, and the quote itself is left out of the text. A backslash before a quote gets no special treatment, which is a simplification compared with the system's rules, but it is enough to recognise one fixed word.

Take a start as game.exe -portable in a folder without the settings file. Under the present code FileIsThere returns false, Portable becomes false and the registry is used. With the switch understood, the line splits into game.exe and -portable, the second word matches, and IsPortable returns true. Now take "C:\My Games\game.exe" "level -portable". The quotes keep this at two words, and the second one starts with the letter l, so it is not taken for the switch and the file alone decides, as before.

The comparison looks at the first character, which must be a hyphen or a slash, and then compares the rest with portable through _wcsicmp. So /PORTABLE is accepted, while -portable=no and a bare portable are not. The program's own name stays in the list of words, because it does not have the form of the switch and removing it would need a rule of its own. An empty quoted argument produces an empty word, so the check for emptiness comes before the first character is read, although a std::wstring would only give a null character there, which matches neither sign.

Two consequences deserve attention. A player with settings in the registry who starts with the switch and no file begins with empty settings, since nothing is copied across; the registry values stay where they are. If a folder occupies the file's name, the switch still selects the file store, and saving then probably fails with an EStoreError, which I find better than quietly ignoring an explicit request. I still have to check whether the program's start-up code reads its arguments and rejects words it does not know. The header's description of IsPortable mentions only the file, so it should be extended separately.

A test should pin down that the switch without a file gives true, that a quoted argument merely containing the word does not, and that a start without the switch still follows the file. The command line belongs to the process, so the first two cases need a child process started with suitable arguments. The existing tests that call UseFolder keep their results as long as the test program itself is started without the switch, because UseFolder only sets the folder and resets the choice, and the file then decides again.

@@ -2,10 +2,14 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KeyStoreRegistry.h"
 #include "Utf8.h"
@@ -17,7 +21,7 @@
 struct TChoice {
   std::mutex Lock;
   std::string Folder;            // in place of the program's folder, for tests
-  std::optional<bool> Portable;  // once made
+  std::optional<bool> Portable;  // once made, by the player's switch or by the file
 };
 
 TChoice& Choice() {
@@ -52,6 +56,39 @@
   return Error != ERROR_FILE_NOT_FOUND && Error != ERROR_PATH_NOT_FOUND;
 }
 
+// The words of the command line, the program's own name among them. Quotes keep the blanks
+// between them inside a word and are left out of it; a backslash before a quote is nothing special.
+std::vector<std::wstring> CommandLineWords() {
+  std::vector<std::wstring> Words;
+  std::wstring Word;
+  bool InWord = false;
+  bool Quoted = false;
+  for (const wchar_t Letter : std::wstring_view(GetCommandLineW())) {
+    if (Letter == L'"') {
+      Quoted = !Quoted;
+      InWord = true;  // "" is a word too, an empty one
+    } else if (!Quoted && (Letter == L' ' || Letter == L'\t')) {
+      if (InWord) Words.push_back(std::move(Word));
+      Word.clear();
+      InWord = false;
+    } else {
+      Word += Letter;
+      InWord = true;
+    }
+  }
+  if (InWord) Words.push_back(std::move(Word));
+  return Words;
+}
+
+// Whether the player started the program with -portable or /portable, in upper or lower case.
+bool PortableIsAskedFor() {
+  for (const std::wstring& Word : CommandLineWords()) {
+    if (Word.empty() || (Word[0] != L'-' && Word[0] != L'/')) continue;
+    if (_wcsicmp(Word.c_str() + 1, L"portable") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PortableStore::StoreFilePath() {
@@ -66,7 +103,9 @@
 bool PortableStore::IsPortable() {
   const std::string Path = StoreFilePath();
   const std::lock_guard Guard(Choice().Lock);
-  if (!Choice().Portable) Choice().Portable = FileIsThere(Path);
+  // When the player asks for it, the file need not be there yet: the first value saved creates it,
+  // and later runs find it without the switch.
+  if (!Choice().Portable) Choice().Portable = PortableIsAskedFor() || FileIsThere(Path);
   return *Choice().Portable;
 }
 
